The Input2Screen tests are meant to show where the echoes and the stored block part, but most of them check only one side. Some never look at the block, one leaves out the cursor row, and the rest of the screen goes unchecked. They also all press Enter first, so editing on the prompt row and a line that wraps off it have no such test.

Please make every Input2Screen test check the whole block, all screen rows and the cursor together. Cover Left, Right, Home, End and Backspace on the prompt row, and typing, Left and Backspace at the wrap. Keep the existing checks.

The Input2Screen tests exist because the comment editor keeps two records of what is typed: the bytes in the block and the echoes on the screen. After a line break these can disagree. A test of that disagreement has to state both records for the same key script, since either one alone does not show where they part.

The present tests do this unevenly. EnterMovesToTheStartOfTheNextRow, LeftAfterEnterShowsTheNextKeyInColumnZero and EndFromALowerRowReprintsTheFirstLineThere look only at the screen and the cursor. EnterEnterLeavesTheCursorTwoRowsDown looks only at the cursor. The Backspace, Home and Right tests do compare the block, but only its first five or seven bytes out of 1920.

The Left test shows what this costs. Its script is "ab", Enter, Left, "X", Esc, and it expects "ab " from column 23 of row 0, "X " at the start of row 1 and the cursor at column 1, row 1. If Left moved the console cursor but did not lower the index, the block would hold "ab\r\nX" and the screen would look exactly the same. The present checks would pass, although the point of the script is that X replaces the line feed.

With both sides stated, the same script expects the block "ab\rX" followed by 0 bytes, "ab" after the prompt, "X" alone on row 1 and the cursor at column 1, row 1. The faulty "ab\r\nX" then fails on the block comparison, while the screen comparison still passes. That pair of results tells the reader straight away which of the two records is wrong.

The Home test has a smaller hole. It checks that the cursor ends in column 1 but not in which row. Since "Zd " is expected on row 1 and Z is the last key echoed, the cursor must be on row 1, so I can state that without assuming anything new about the editor. The tests also read only a few cells each, so a stray character elsewhere on the screen goes unnoticed.

I want one description of an outcome that every script has to fill in completely: the block, the rows from the top, and the cursor column and row. I call it Outcome, and a function expect_outcome runs the script and compares everything. Because the description is an aggregate with all its parts in one braced list, a missing cursor row or block is easy to spot when reading a test.

The alternative is to append the missing EXPECT_EQ lines to each test. That would close today's holes, but each test would grow to seven or eight similar lines, and the next one could omit a part just as easily. Another choice is to fold all the scripts into one table. I prefer to keep the separate tests, because their names and comments explain individual quirks, and a failure then names the quirk directly.

The expectations should stay short to write. The block is given without the 0 bytes that fill it up, and expect_outcome pads it to 1920 before comparing. The rows are given without trailing blanks, the first one without the prompt, and rows that are not given must be blank. So {"ab", "cd"} means the prompt and "ab" on row 0, "cd" on row 1, and 23 empty rows below them.

The same function can check two more things for every script. It asks sentinels_intact whether anything was stored past the block, and it expects the result 3. Both belong to what a script leaves behind, and neither is checked by the screen tests now. All the scripts end with Esc, which should give that same result whatever was typed before it.

One existing check must survive separately. row_text shows a 0 cell as a space, so a row comparison cannot tell a cell that was blanked with ' ' from one that holds 0. The Backspace test asks for exactly ' ' in column 0 of row 1, so I keep that line beside the new comparison. The attribute check "0707" in the first Enter test also stays, because the rows only describe characters.

The second gap is the scripts themselves: each Input2Screen test presses Enter before any editing key. Nothing there states the ordinary case, in which the line is still on the prompt row and each key should change the screen and the block alike. For "abc", Home, "Z" the block becomes "Zbc", the row shows "Zbc" after the prompt, and the cursor stands at column 24, because the text starts at column 23. Home, End and "d" after "abc" give "abcd" and column 27.

Backspace on that row deserves two scripts. After "abc" it leaves the block as "ab " with a stored space, and the cursor returns to column 25. After "abc", Left, Left it blanks the first letter, so both the block and the row read " bc" and the cursor is at column 23. The second script shows that Backspace blanks a cell in place and does not pull the later letters to the left.

The wrap is the other way into column 0 of a lower row. Since the text starts at column 23 and a row has 80 cells, 57 characters fill the prompt row and leave the cursor at column 0 of row 1. The console driver's backspace does nothing in column 0, so Left lowers the index while the cursor stays. With 56 letters a and one b, then Left and "X", the block ends in X, but row 0 still shows the b and the X appears on row 1. Backspace at the same point stores a space and also leaves the b on the screen.

These expectations describe how the editor already behaves, as far as it follows from the existing scripts and the console's rules, so the program needs no change. One practical point concerns diagnosis: several scripts now share one test, and a failure would point at a line inside expect_outcome. I therefore put the printed keys into a SCOPED_TRACE, and the row number into the message of each row comparison, so that a failure identifies both the script and the place on the screen.

@@ -38,6 +38,36 @@
   std::string block() const { return buf.substr(0, buf.size() - 2); }
   bool sentinels_intact() const { return buf.substr(buf.size() - 2) == "\xEE\xEE"; }
 };
+
+// What a key script leaves in a block of 1920 bytes and on the screen.
+struct Outcome {
+  std::string block;              // without the 0 bytes that fill it up
+  std::vector<std::string> rows;  // from the top, the first without the prompt
+  int col, row;                   // the cursor
+};
+
+// Runs the script and compares the whole block, the whole screen and the
+// cursor. Rows may omit trailing blanks; rows not given must be blank.
+void expect_outcome(const std::string& keys, const Outcome& want) {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+  Block b(1920, keys);
+  std::string block = want.block;
+  block.resize(1920, '\0');
+  EXPECT_EQ(b.block(), block);
+  EXPECT_TRUE(b.sentinels_intact()) << "stored past the block";
+  EXPECT_EQ(b.result, 3);
+  std::vector<std::string> rows = want.rows;
+  rows.resize(pc::ROWS);
+  rows[0].insert(0, PROMPT);
+  int r = 0;
+  for (std::string& text : rows) {
+    text.resize(pc::COLS, ' ');
+    EXPECT_EQ(row_text(video(), r), text) << "row " << r;
+    ++r;
+  }
+  EXPECT_EQ(video().col, want.col);
+  EXPECT_EQ(video().row, want.row);
+}
 
 struct Case {
   const char* what;
@@ -96,63 +126,67 @@
   EXPECT_EQ(video().col, 23);  // 23 + 1920 cells = 24 rows and 23 columns
 }
 
+// While the line is on the prompt row, each cell after the prompt shows its
+// byte of the block, and the editing keys change both alike.
+TEST(Input2Screen, EditingOnThePromptRowKeepsScreenAndBlockAlike) {
+  expect_outcome("abc" + LEFT + "X" + ESC, {"abX", {"abX"}, 26, 0});
+  expect_outcome("abc" + BS + ESC, {"ab ", {"ab"}, 25, 0});
+  expect_outcome("abc" + LEFT + LEFT + BS + ESC, {" bc", {" bc"}, 23, 0});
+  expect_outcome("abc" + HOME + "Z" + ESC, {"Zbc", {"Zbc"}, 24, 0});
+  expect_outcome("abc" + HOME + RIGHT + "Y" + ESC, {"aYc", {"aYc"}, 25, 0});
+  expect_outcome("abc" + HOME + END + "d" + ESC, {"abcd", {"abcd"}, 27, 0});
+}
+
 TEST(Input2Screen, EnterMovesToTheStartOfTheNextRow) {
-  Block b(1920, "ab" + ENTER + "cd" + ESC);
-  EXPECT_EQ(row_text(video(), 0, 0, 25), std::string(PROMPT) + "ab ");
-  EXPECT_EQ(row_text(video(), 1, 0, 2), "cd ");
+  expect_outcome("ab" + ENTER + "cd" + ESC, {"ab\r\ncd", {"ab", "cd"}, 2, 1});
   EXPECT_EQ(row_attrs(video(), 1, 0, 1), "0707");
-  EXPECT_EQ(video().col, 2);
-  EXPECT_EQ(video().row, 1);
 }
 
 TEST(Input2Screen, EnterEnterLeavesTheCursorTwoRowsDown) {
-  Block b(1920, ENTER + ENTER + ESC);
-  EXPECT_EQ(video().col, 0);
-  EXPECT_EQ(video().row, 2);
+  expect_outcome(ENTER + ENTER + ESC, {"\r\n\r\n", {}, 0, 2});
 }
 
 // After Enter the cursor is in column 0: Left and Backspace lower c but the
 // console cursor stays, so the next echoes land on the new row.
 TEST(Input2Screen, BackspaceAfterEnterBlanksColumnZero) {
-  Block b(1920, "ab" + ENTER + "x" + LEFT + BS + ESC);
-  EXPECT_EQ(b.block().substr(0, 5), "ab\r x"s);
+  expect_outcome("ab" + ENTER + "x" + LEFT + BS + ESC, {"ab\r x", {"ab"}, 0, 1});
   EXPECT_EQ(video().ch(0, 1), ' ');  // x erased from the screen, kept in the block
-  EXPECT_EQ(video().col, 0);
-  EXPECT_EQ(video().row, 1);
 }
 
 TEST(Input2Screen, LeftAfterEnterShowsTheNextKeyInColumnZero) {
-  Block b(1920, "ab" + ENTER + LEFT + "X" + ESC);
-  EXPECT_EQ(row_text(video(), 0, 23, 25), "ab ");
-  EXPECT_EQ(row_text(video(), 1, 0, 1), "X ");
-  EXPECT_EQ(video().col, 1);
-  EXPECT_EQ(video().row, 1);
+  expect_outcome("ab" + ENTER + LEFT + "X" + ESC, {"ab\rX", {"ab", "X"}, 1, 1});
 }
 
 TEST(Input2Screen, HomeFromALowerRowStopsAtItsFirstColumn) {
-  Block b(1920, "ab" + ENTER + "cd" + HOME + "Z" + ESC);
-  EXPECT_EQ(b.block().substr(0, 7), "Zb\r\ncd\0"s);
-  EXPECT_EQ(row_text(video(), 0, 23, 25), "ab ");  // the first line keeps its a on screen
-  EXPECT_EQ(row_text(video(), 1, 0, 2), "Zd ");
-  EXPECT_EQ(video().col, 1);
+  // The first line keeps its a on screen.
+  expect_outcome("ab" + ENTER + "cd" + HOME + "Z" + ESC, {"Zb\r\ncd", {"ab", "Zd"}, 1, 1});
 }
 
 TEST(Input2Screen, EndFromALowerRowReprintsTheFirstLineThere) {
-  Block b(1920, "ab" + ENTER + "cd" + END + ESC);
-  EXPECT_EQ(row_text(video(), 1, 0, 2), "ab ");
-  EXPECT_EQ(video().col, 2);
-  EXPECT_EQ(video().row, 1);
+  expect_outcome("ab" + ENTER + "cd" + END + ESC, {"ab\r\ncd", {"ab", "ab"}, 2, 1});
 }
 
 // Home from row 1 only gets back to its column 0; Right then re-prints the
 // first line there, and over the stored CR LF moves on to the next row.
 TEST(Input2Screen, RightOverALineBreakStartsTheNextRow) {
-  Block b(1920, "ab" + ENTER + HOME + RIGHT + RIGHT + RIGHT + RIGHT + "X" + ESC);
-  EXPECT_EQ(b.block().substr(0, 5), "ab\r\nX"s);
-  EXPECT_EQ(row_text(video(), 1, 0, 2), "ab ");
-  EXPECT_EQ(video().ch(0, 2), 'X');
-  EXPECT_EQ(video().col, 1);
-  EXPECT_EQ(video().row, 2);
+  expect_outcome("ab" + ENTER + HOME + RIGHT + RIGHT + RIGHT + RIGHT + "X" + ESC,
+                 {"ab\r\nX", {"ab", "ab", "X"}, 1, 2});
+}
+
+// The prompt takes 23 columns, so 57 letters fill its row and the cursor
+// wraps to column 0 of the next one.
+TEST(Input2Screen, TypingWrapsFromThePromptRow) {
+  const std::string line = std::string(56, 'a') + "b";
+  expect_outcome(line + ESC, {line, {line}, 0, 1});
+  expect_outcome(line + "cd" + ESC, {line + "cd", {line, "cd"}, 2, 1});
+}
+
+// As after Enter, the cursor cannot go back up: the b stays on the screen
+// though its byte in the block is replaced.
+TEST(Input2Screen, LeftAndBackspaceAfterTheWrapStayOnTheNewRow) {
+  const std::string head(56, 'a');
+  expect_outcome(head + "b" + LEFT + "X" + ESC, {head + "X", {head + "b", "X"}, 1, 1});
+  expect_outcome(head + "b" + BS + ESC, {head + " ", {head + "b"}, 0, 1});
 }
 
 }  // namespace
